Let a user move to a new secret key without losing what the previous key sealed. Today one key file is consulted when a secret is opened, so pointing LUMORA_SECRET_KEY_FILE at another file makes every secret sealed earlier unreadable, and stored secrets come back empty.

Wanted is a setting, LUMORA_SECRET_OLD_KEY_FILES, that names the files of earlier keys, separated by ":" as in PATH. Secrets sealed with one of those keys should open again, even before the new key file exists. New secrets should still be sealed with the current key. Without the setting, results stay as they are.

UnprotectSecret loads one key through LoadKey and gives the sealed text to crypto_secretbox_open_easy with that key. If the key cannot be loaded, or the box does not open with it, the result is std::nullopt. There is no second attempt with any other key.

That becomes a problem as soon as somebody wants a different key. KeyFilePath already lets LUMORA_SECRET_KEY_FILE choose the file, so switching keys looks like a supported step. Everything sealed under the previous key stops opening at that moment, though. The caller that reads stored secrets turns a missing result into an empty string, so the user would simply find the secrets blank.

Take a secret "mine" sealed with the key in /k/a.key, after which LUMORA_SECRET_KEY_FILE is set to /k/b.key, a file that does not exist yet. At present LoadKey is called with create set to false and there is no key to load, so UnprotectSecret returns std::nullopt. Once /k/b.key has been created the outcome is the same for a different reason, because the box does not open with that key. With LUMORA_SECRET_OLD_KEY_FILES set to /k/a.key, the new code goes on to read that file in both situations and returns "mine".

The first of those two situations decides the control flow. A program most likely reads its stored secrets before it seals a new one, so the current key file can easily be missing on the first start after the switch. A failed LoadKey therefore must not end UnprotectSecret any more. It only means that there is no current key to try, and the old key files still get their turn. SodiumReady stays a hard condition, so I check it separately before any key is loaded.

The sealed text is a nonce followed by the box, and nothing in it says which key was used. I could put a key identifier in front of new texts, but that would change a format that is already saved, and it would not help with texts that exist today. Trying the keys in turn needs no format change. It is also unambiguous, because secretbox authenticates the message: a wrong key makes crypto_secretbox_open_easy return a non-zero value instead of producing garbage.

Another way would be to seal old secrets again with the new key as soon as they are opened. UnprotectSecret only returns the plain text and has no idea where the sealed text is stored, so that is not its job. ProtectSecret keeps loading the current key alone, which means that a secret moves to the new key whenever its owner saves it again. How often callers do that is still to be checked, but the old key file can remain in the setting until then.

For the setting I choose a list rather than a single path, because a key may be changed more than once. The separator is ":", which people know from PATH. Empty entries are skipped, so "/k/a.key::/k/b.key" gives the two paths /k/a.key and /k/b.key, and a trailing ":" does no harm. The price is that a path which itself contains a colon cannot be listed, as is the case with PATH. I think that is acceptable for key files.

A listed file that is missing or does not hold a key is passed over, and the next one is tried. Returning early there would let one stale entry hide a good key behind it. The old files go through ReadKey directly and not through LoadKey, since LoadKey works on the current key's path and can create a key when asked to. An old key must never be created, because a fresh random key could not open anything.

The opening code is now needed in two places, once for the current key and once inside the loop, so I move it into a helper, OpenSealed, that takes the sealed bytes and a key. It relies on the text being at least a nonce and a MAC long, and UnprotectSecret checks that before calling it. That length is kOverhead, which so far is local to UnprotectSecret. I lift it to the top of the anonymous namespace, and ProtectSecret can then size its buffer with the same constant instead of spelling out the sum again.

Both settings come from the environment, and both treat an unset variable like an empty one. A small EnvValue helper returns an empty std::string_view for the unset case, which keeps KeyFilePath's rule as it is: a non-empty LUMORA_SECRET_KEY_FILE wins, otherwise the path is secret.key in ConfigDir(). With the old-keys variable unset or empty, the list of paths is empty, the loop does not run, and UnprotectSecret gives the same answers as before. The one KeyHolder is reused for each key in turn, so its destructor still wipes whatever key was read last. The comment on LoadKey should now speak of the current key, because there can be others.

The order is the current key first and then the old ones as listed. In daily use most secrets should open on the first attempt, so no old file is read for them. For a text that no key opens, each listed file is read once per call, which is cheap for a list of a few entries.

A test should seal a secret with one key file, switch LUMORA_SECRET_KEY_FILE to a path that does not exist, and expect std::nullopt without the new setting and the secret with it. The same check should hold after ProtectSecret has created the new key. Further cases are a list with an empty entry and a missing file ahead of the right one, and a newly sealed text that still opens once the old-keys setting is cleared, which shows that sealing uses the current key.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "common/Base64.h"
 #include "platform/FileBytes.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using SecretKey = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// What a sealed text holds besides the secret itself.
+constexpr size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 // Wipes the key when it goes out of scope.
 struct KeyHolder {
@@ -30,9 +34,30 @@
     return ready;
 }
 
+// Empty when the variable is not set.
+std::string_view EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 std::string KeyFilePath() {
-    const char* file = std::getenv("LUMORA_SECRET_KEY_FILE");
-    return file != nullptr && file[0] != '\0' ? file : ConfigDir() + "secret.key";
+    const std::string_view file = EnvValue("LUMORA_SECRET_KEY_FILE");
+    return !file.empty() ? std::string(file) : ConfigDir() + "secret.key";
+}
+
+// LUMORA_SECRET_OLD_KEY_FILES names the files of earlier keys, separated by ":" as in
+// PATH. They only open secrets; nothing new is sealed with them. Empty entries are skipped.
+std::vector<std::string> OldKeyFilePaths() {
+    std::vector<std::string> paths;
+    std::string_view rest = EnvValue("LUMORA_SECRET_OLD_KEY_FILES");
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) {
+            paths.emplace_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return paths;
 }
 
 bool ReadKey(const std::string& path, SecretKey& key) {
@@ -62,7 +87,7 @@
     return linked || (errno == EEXIST && ReadKey(path, key));
 }
 
-// The user's key; created on first use. A key file that exists but does not hold a key
+// The user's current key; created on first use. A key file that exists but does not hold a key
 // is left alone (replacing it would lose whatever it protects).
 bool LoadKey(SecretKey& key, bool create) {
     static std::mutex mutex;
@@ -78,6 +103,19 @@
     return access(path.c_str(), F_OK) == 0 ? ReadKey(path, key) : CreateKey(path, key);
 }
 
+// Opens nonce + box, which must be at least kOverhead long. nullopt when it was not
+// sealed with this key.
+std::optional<std::string> OpenSealed(const std::string& sealed, const SecretKey& key) {
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
+    std::string plain(sealed.size() - kOverhead, '\0');
+    if (crypto_secretbox_open_easy(
+            reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
+            sealed.size() - crypto_secretbox_NONCEBYTES, nonce, key.data()) != 0) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string ProtectSecret(std::string_view plain) {
@@ -85,8 +123,7 @@
     if (!SodiumReady() || !LoadKey(holder.key, true)) {
         return {};
     }
-    std::string sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(),
-                       '\0');
+    std::string sealed(kOverhead + plain.size(), '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
@@ -97,21 +134,28 @@
 
 std::optional<std::string> UnprotectSecret(std::string_view protectedText) {
     const std::string sealed = Base64Decode(protectedText);
-    constexpr size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Only the exact text ProtectSecret made is accepted, not one with stray characters.
     if (sealed.size() < kOverhead || Base64Encode(sealed) != protectedText) {
         return std::nullopt;
     }
-    KeyHolder holder;
-    if (!SodiumReady() || !LoadKey(holder.key, false)) {
+    if (!SodiumReady()) {
         return std::nullopt;
     }
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
-    std::string plain(sealed.size() - kOverhead, '\0');
-    if (crypto_secretbox_open_easy(
-            reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-            sealed.size() - crypto_secretbox_NONCEBYTES, nonce, holder.key.data()) != 0) {
-        return std::nullopt;
+    KeyHolder holder;
+    if (LoadKey(holder.key, false)) {
+        if (auto plain = OpenSealed(sealed, holder.key)) {
+            return plain;
+        }
     }
-    return plain;
+    // The text does not say which key sealed it, so the earlier keys are tried in turn. The
+    // current key may not even exist yet: it is created when the first secret is sealed.
+    for (const std::string& path : OldKeyFilePaths()) {
+        if (!ReadKey(path, holder.key)) {
+            continue;
+        }
+        if (auto plain = OpenSealed(sealed, holder.key)) {
+            return plain;
+        }
+    }
+    return std::nullopt;
 }
